The configured central host only works as a bare host name. A value pasted with a leading "https://" or with trailing slashes yields broken addresses for the central services. Configuration should accept those forms too and build the same addresses as for the bare name.

The constructor moves `central_host` into `central_host_` exactly as given, and `CentralBaseUrl` puts "https://" in front of it. `GetDefaultConfigUrl` then appends a path that begins with a slash. This only works if the value is a bare host. The value probably comes from the deployment settings, where somebody can easily paste an address copied from a browser. With `central` the base is `https://central`, which is right. With `https://central/` the base is `https://https://central/`, so the scheme appears twice, and the path appended after it adds a second slash.

I want to normalise the value once, in the constructor, rather than in `CentralBaseUrl`. `central_host_` then always holds the form that the builders expect, and nothing is stripped again on each call. Other parts of the program append their own paths to `CentralBaseUrl()`, for example the upload request, so they benefit without any change. The scheme text is needed both for stripping and for building, so a single constant should serve both places and keep them from drifting apart.

After the change, `https://central/`, `central/` and `central` all give the base `https://central`. A port or an inner path survives, because only the prefix and the slashes at the end are removed: `central:8443/` becomes `central:8443`. A value that is empty after stripping gives the base `https://`, as an empty host does today. I leave a leading `http://` alone, because these addresses are always HTTPS and silently reinterpreting an explicit plain HTTP setting would hide a mistake. The prefix comparison is case-sensitive, which covers what browsers normally copy.

A test should construct the record with the bare, prefixed and slash-terminated forms and expect equal results from `CentralBaseUrl` and `GetDefaultConfigUrl`. It should also check that a host with a port comes through unchanged. One limit remains: the bridge page reads `central_host` straight from the settings, so this normalisation does not reach it, and it still has to be checked whether that page needs the same tolerance.

@@ -17,8 +17,22 @@
 
 namespace halvane::config {
 
+namespace {
+
+constexpr char kScheme[] = "https://";
+
+// The host without a leading "https://" and without slashes at the end, so that a value copied
+// from a browser serves as well as the bare name. A port or an inner path stays.
+std::string BareHost(std::string host) {
+  if (host.starts_with(kScheme)) host.erase(0, sizeof(kScheme) - 1);  // less the closing NUL
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+}  // namespace
+
 Configuration::Configuration(std::string version, std::string central_host, std::string ini_path)
-    : central_host_(std::move(central_host)), ini_path_(std::move(ini_path)) {
+    : central_host_(BareHost(std::move(central_host))), ini_path_(std::move(ini_path)) {
   values_.version = std::move(version);
 }
 
@@ -115,7 +129,8 @@
   crs_transfer_source_ = std::move(source);
 }
 
-std::string Configuration::CentralBaseUrl() const { return "https://" + central_host_; }
+// The constructor has made central_host_ bare, so the scheme occurs once and no slash ends the result.
+std::string Configuration::CentralBaseUrl() const { return kScheme + central_host_; }
 
 std::string Configuration::GetDefaultConfigUrl() const { return CentralBaseUrl() + "/halvane/config/0000.json"; }
 
